The league code tests barely check how judging treats the filler bytes. The one refusal case sets every filler too high at once, so a judge that overlooked a single position, or accepted values that are too small, would still pass. The accepted range is 3 to 252. I want each filler position checked on its own, just inside and just outside both limits and at 0 and 255. A code whose fillers all sit at either limit should also still give back its name, time and level. The program itself stays as it is.

The rule for fillers is simple: every filler byte of the plain block lies in 3..252, and `ligacodePruefen` answers `TCodeBefund::fueller` when one does not. The refusal case for this rule builds `fuellerZuGross` with a generator that answers 250 whenever it is asked for a draw of 250. Since `getcode` adds 3 to each such draw, every filler becomes 253, which is one above the upper limit.

That case is weak in two ways. All ten fillers are wrong together, so a judge that looked at only one of them would still refuse the code. The case also says nothing about the lower limit. Suppose the judge skipped position 29: the other nine fillers at 253 would still produce `fueller`, and the test would pass. Suppose it compared only against 252: a filler of 2 would be accepted, and this case would not reveal it.

The remedy is to start from one good code and change one filler at a time. I read a code for Erika_Muster, 87 tenths, level 3, and write a chosen value into one position. The checksum has to be set again from `summe()` before the text is built. Without that step the checksum would no longer match, and the verdict would most likely be `pruefsumme` instead of anything about fillers. A small helper, `befundMitFueller`, does these steps and returns the verdict. It takes the `TLigacode` by value, so the good block is untouched for the next position.

For each position I expect 3 and 252 to give `gut`, and 0, 2, 253 and 255 to give `fueller`. As an example, position 29 set to 2 is not tried on its own today, and with the new test it must be refused while the other nine fillers are in range. The same position set to 252 must be accepted. The values 2 and 253 catch a limit that is off by one, while 0 and 255 are the extremes of the byte and would expose a comparison that goes wrong through signedness or wrapping.

I could instead feed `getcode` a generator that counts its draws and spoils just one of them. That would tie the judging test to the draw order, which already has its own test, and a failure would be harder to read. Writing into the block addresses the position directly, and the failure message can print the position and the value.

The ten positions are already spelled out in two loops, one checking the range of the bytes that `getcode` writes and one comparing them with the expected draws. A third copy could drift from those two, so I give the positions one name, `fuellerStellen`, and the limits two more, `fuellerMin` and `fuellerMax`. Both existing loops then run over the same positions as before, and the range check still compares against 3 and 252, so neither loses any strength. The limits are plain `int` constants, which lets the test form `fuellerMin - 1` and `fuellerMax + 1` without conversions; the helper narrows the value to a byte when it stores it.

Single bytes at a limit do not show that a whole code at the limit is still read correctly. A second test therefore uses a generator that answers 0 or 249 to each filler draw, which puts all fillers at 3 or at 252, and answers 0 to everything else. Both codes must be judged `gut` and give back Erika_Muster without the padding blanks, 87 tenths and level 3. This also pins down that filler values have no influence on what is read.

I leave the existing case with every filler at 253 in place, because it covers a code that is wrong throughout. I also do not test which verdict wins when a filler and another field are both wrong, since that is a separate question about order. All the new expectations follow from the documented range, so they should hold for the program as it stands, and no other file has to change.

@@ -14,6 +14,11 @@
     EXPECT_TRUE(c.has_value()) << code;
     return c.value_or(TLigacode{});
 }
+
+// The positions of the block that carry no data, and the range their bytes must keep to.
+constexpr std::array<std::size_t, 10> fuellerStellen{1, 3, 7, 13, 17, 19, 23, 25, 27, 29};
+constexpr int fuellerMin = 3;
+constexpr int fuellerMax = 252;
 
 uint8_t summe(const std::array<uint8_t, 30>& block) {
     unsigned s = 0;
@@ -39,9 +44,9 @@
         EXPECT_EQ(g.stufe(), 3);
         EXPECT_EQ(g.pruefwertUnten(), (5193079 / (3 * 87)) & 0xFFFF);
         EXPECT_EQ(g.pruefsumme, summe(g.block));
-        for (std::size_t p : {1, 3, 7, 13, 17, 19, 23, 25, 27, 29}) {
-            EXPECT_GE(g.block[p], 3);
-            EXPECT_LE(g.block[p], 252);
+        for (std::size_t p : fuellerStellen) {
+            EXPECT_GE(g.block[p], fuellerMin);
+            EXPECT_LE(g.block[p], fuellerMax);
         }
     }
 }
@@ -61,7 +66,7 @@
 
     const TLigacode g = lesen(code);
     EXPECT_EQ(g.maske, r);
-    for (std::size_t p : {1, 3, 7, 13, 17, 19, 23, 25, 27, 29}) EXPECT_EQ(g.block[p], filler[p]);
+    for (std::size_t p : fuellerStellen) EXPECT_EQ(g.block[p], filler[p]);
 }
 
 TEST(Ligacode, ZeroMaskShowsThePlainBlock) {
@@ -188,6 +193,38 @@
     EXPECT_EQ(ligacodePruefen(fuellerZuGross).befund, TCodeBefund::fueller);
 }
 
+// The verdict on a code with one filler replaced and the checksum made to fit again.
+TCodeBefund befundMitFueller(TLigacode c, std::size_t stelle, int wert) {
+    c.block[stelle] = static_cast<uint8_t>(wert);
+    c.pruefsumme = c.summe();
+    return ligacodePruefen(ligacodeText(c)).befund;
+}
+
+TEST(Ligacode, JudgingHoldsEachFillerToItsRange) {
+    TZufall zufall;
+    zufall.setzen(2026);
+    const TLigacode gut = lesen(getcode("Erika_Muster", 87, 3, zugAus(zufall)));
+    ASSERT_TRUE(gut.fuellerGut());
+    for (std::size_t p : fuellerStellen) {
+        for (int wert : {fuellerMin, fuellerMax})
+            EXPECT_EQ(befundMitFueller(gut, p, wert), TCodeBefund::gut) << p << " " << wert;
+        for (int wert : {0, fuellerMin - 1, fuellerMax + 1, 255})
+            EXPECT_EQ(befundMitFueller(gut, p, wert), TCodeBefund::fueller) << p << " " << wert;
+    }
+}
+
+TEST(Ligacode, FillersAtEitherLimitLeaveTheGameReadable) {
+    // Draws of 0 and 249 put every filler at 3 and at 252.
+    for (int32_t zug : {0, 249}) {
+        const TCodePruefung p = ligacodePruefen(
+            getcode("Erika_Muster", 87, 3, [zug](int32_t n) { return n == 250 ? zug : 0; }));
+        ASSERT_EQ(p.befund, TCodeBefund::gut) << zug;
+        EXPECT_EQ(p.name, "Erika_Muster");
+        EXPECT_EQ(p.zeit, 87);
+        EXPECT_EQ(p.stufe, 3);
+    }
+}
+
 TEST(Antwort, SplitsAtEveryKindOfLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(antwortLaden(""), V{});
